ComposeWrite repeats itself. The date, order and function-code items at the end of a write are each built by hand, with the address cast, the consecutive offsets and the linked flag spelled out again. The 16-bit address range test is written twice for body bytes, and the body count is kept in two separate places. A slip in any one copy would send a byte to the wrong device address. Please simplify this so that each rule is stated once. The composed items, their order and the counts must stay exactly as they are today.

ComposeWrite turns changed EEPROM bytes into items and then finishes with the tail that the policy selects. The results look right to me, so this is not a bug fix. The trouble is that the same few facts are spelled out many times: how a linked item is built, which addresses fit into one, and how many items count as body. I want each of these facts in one place, with the same output.

The tail shows the repetition best. Every item there but the closing one is an append with a letter, a quint16 cast, a value and a final true. The DateOrder case writes DateAddress, DateAddress + 1 and DateAddress + 2 by hand, and PackedDateOrder does the same for two bytes. A wrong offset in one of these lines would compile and would send a byte to the wrong address, so the pattern deserves a single definition.

What the date cases have in common is a run: one letter, a start address, and values at consecutive addresses. So I add a file-local helper, AppendRun, which takes the list, the letter, the address and an initializer_list of quint8. It appends one linked item per value and advances the address after each. A helper for single items only would also remove the repeated flag and cast, but the + 1 and + 2 would remain, and those are the easiest part to get wrong.

AppendRun also drops the whole run when its start address is negative. That is the present rule for DateAddress and OrderAddress in the DateOrder case, where -1 is the default in TComposerPolicy. With the rule inside the helper, that case becomes two calls without conditions. Date and order remain independent, because each call looks only at its own address.

Take 5 March 2021 with DateAddress 256, OrderAddress 32 and OrderValue 7. The present DateOrder code gives 'W' 256 with 5, 'W' 257 with 3, 'W' 258 with 21, then 'S' 32 with 7. The new code makes one run of the values 5, 3 and 21 from 256 on and one run of the value 7 at 32, so it gives the same four items in the same order. If DateAddress is -1, both versions leave only the order item.

The order pair of PackedDateOrder is not a run, and I do not want to force it into one. The argument goes to OrderAddress + 1 first, and the code goes to OrderAddress after it, so the addresses descend. The check on OrderAddress also has to stay around the pair. With OrderAddress at -1, the argument's address would be 0, which the helper accepts, and a stray 'S' item at 0 would go out. I keep the condition there and say why in a comment.

The FunctionCode case keeps its condition for the same reason. When FunctionCheckAddress is negative, the check byte goes to FunctionAddress + 1, which is 0 for an unset FunctionAddress. A check address can also be set on its own while FunctionAddress is not. Only the two appends change their form, while the rule for the check byte and the choice of its address are untouched.

In the body loop, the test for 0 to 0xFFFF stands once for target and once for copy. I move it into a small predicate, IsItemAddress, and take the explanation of the wrap along with it. Both tests lead to the same continue, so one condition can hold them: the byte is skipped if its target does not fit, or if it is mirrored and its copy does not fit. For address 10 with MirrorOffset -20, copy is -10. The present code skips both the byte and its mirror item, and the combined condition does the same.

The range test must not move into AppendRun. A byte whose mirror does not fit has to be left out whole, so both addresses must be known to be good before the first append. The tail also has no upper limit today: with DateAddress 0xFFFF, the second date item is cast from 65536 and lands at 0. That is hardly a sensible policy, but a refactoring should not decide it, so the helper keeps the plain cast and its comment mentions the wrap.

The body count is kept in two steps: one increment per body item, and the mirror's size at the end of each span. Both only follow what goes into Items. I replace them with one subtraction after the span loop, the number of items minus IdentityCount. Three changed bytes with a mirror count 3 plus 3 today. With the ten items of a full identity, the new form takes 16 minus 10, which is also 6. If nothing changed, the result is 0 and the early return still applies. The subtraction relies on IdentityCount being set before the first span, which I still have to check.

Nothing changes for the rest of the program. The job engine calls the overload that takes a list of spans, and the tests call the one with first and last. Both signatures stay as the header declares them. The two helpers live in the anonymous namespace, so no other file has to know about them. The only new dependency is the standard header initializer_list, which I include directly because the code now names that type.

Existing tests of the composer should pass unchanged, and that is the main condition for this work. If I wanted to pin the delicate spots more tightly, I would compare complete item lists for three cases. One is PackedDateOrder with OrderAddress at -1, which must give no 'S' item. Another is a FunctionCode policy with only FunctionCheckAddress set, which must give no tail. The last is a mirrored span in which one byte's copy falls below 0, which must lose that byte on both sides and keep BodyCount even.

@@ -6,6 +6,8 @@
  * argument, so equal inputs give equal items.
  */
 #include "devices/eeprom/core/eepromcomposer.h"
+
+#include <initializer_list>
 
 QList<quint16> IdentityAddresses(TIdentityItems identity) {
   switch (identity) {
@@ -30,6 +32,20 @@
 
 char LetterOf(TWriteTarget target) {
   return target == TWriteTarget::Eeprom ? 'W' : target == TWriteTarget::RamCopy ? 'S' : 'Y';
+}
+
+// Whether an item can carry the address. Asked before the cast to quint16, which would wrap:
+// address 10 with offset -20 is -10 and would become 65526.
+bool IsItemAddress(int address) {
+  return address >= 0 && address <= 0xFFFF;
+}
+
+// Appends one linked item per value, at consecutive addresses from address on. A negative address
+// drops the whole run. There is no check at the upper end, where the cast wraps; the body bytes are
+// checked with IsItemAddress before they come here.
+void AppendRun(QList<TComposedItem>& items, char cmd, int address, std::initializer_list<quint8> values) {
+  if (address < 0) return;
+  for (quint8 value : values) items.append({cmd, quint16(address++), value, true});
 }
 
 }  // namespace
@@ -67,52 +83,45 @@
       const quint8 edit = images.EditImage.At(a).value_or(0);
       if (!whole && edit == images.DeviceImage.At(a).value_or(0)) continue;
       const int target = a + offset;
-      // Skipped before the cast, which would wrap: address 10 with offset -20 is -10 and would
-      // become 65526.
-      if (target < 0 || target > 0xFFFF) continue;
-      // A byte whose mirror lies outside the address space is left out whole.
       const int copy = a + span.MirrorOffset;
-      if (mirrored && (copy < 0 || copy > 0xFFFF)) continue;
-      out.Items.append({letter, quint16(target), edit, true});
-      ++out.BodyCount;
-      if (mirrored) mirror.append({LetterOf(span.Mirror), quint16(copy), edit, true});
+      // A byte is left out whole when its target or its mirror lies outside the address space.
+      if (!IsItemAddress(target) || (mirrored && !IsItemAddress(copy))) continue;
+      AppendRun(out.Items, letter, target, {edit});
+      if (mirrored) AppendRun(mirror, LetterOf(span.Mirror), copy, {edit});
     }
     out.Items += mirror;
-    // Mirror items count as body too, so three changed bytes with a mirror add 6.
-    out.BodyCount += int(mirror.size());
   }
+  // Up to here everything behind the identity is body, the mirror items too, so three changed bytes
+  // with a mirror count 6.
+  out.BodyCount = int(out.Items.size()) - out.IdentityCount;
   if (out.BodyCount == 0) return {};  // nothing to send, not even the identity
   switch (policy.Tail) {
     case TWriteTail::Closing:
-      out.Items.append({'S', 0, 0, true});
+      AppendRun(out.Items, 'S', 0, {0});
       break;
     case TWriteTail::DateOrder:
-      // A negative address drops its group of items; date and order are decided separately.
-      if (policy.DateAddress >= 0) {
-        out.Items.append({'W', quint16(policy.DateAddress), quint8(today.day()), true});
-        out.Items.append({'W', quint16(policy.DateAddress + 1), quint8(today.month()), true});
-        out.Items.append({'W', quint16(policy.DateAddress + 2), quint8(today.year() % 100), true});
-      }
-      if (policy.OrderAddress >= 0) out.Items.append({'S', quint16(policy.OrderAddress), policy.OrderValue, true});
+      // Each run drops out on its own negative address; date and order are decided separately.
+      AppendRun(out.Items, 'W', policy.DateAddress,
+                {quint8(today.day()), quint8(today.month()), quint8(today.year() % 100)});
+      AppendRun(out.Items, 'S', policy.OrderAddress, {policy.OrderValue});
       break;
     case TWriteTail::PackedDateOrder:
-      if (policy.DateAddress >= 0) {
-        out.Items.append({'W', quint16(policy.DateAddress), PackedMonthYear(today), true});
-        out.Items.append({'W', quint16(policy.DateAddress + 1), quint8(today.day()), true});
-      }
+      AppendRun(out.Items, 'W', policy.DateAddress, {PackedMonthYear(today), quint8(today.day())});
+      // The argument goes first although it lies behind the code, so this is no run. The pair needs
+      // its own check: an unset address of -1 would put the argument at 0.
       if (policy.OrderAddress >= 0) {
-        out.Items.append({'S', quint16(policy.OrderAddress + 1), policy.OrderArgument, true});
-        out.Items.append({'S', quint16(policy.OrderAddress), policy.OrderValue, true});
+        AppendRun(out.Items, 'S', policy.OrderAddress + 1, {policy.OrderArgument});
+        AppendRun(out.Items, 'S', policy.OrderAddress, {policy.OrderValue});
       }
       break;
     case TWriteTail::FunctionCode:
       if (policy.FunctionAddress >= 0) {
-        out.Items.append({'S', quint16(policy.FunctionAddress), policy.FunctionCode, true});
+        AppendRun(out.Items, 'S', policy.FunctionAddress, {policy.FunctionCode});
         // ~ works on an int, so the cast brings the complement back to one byte: 0x05 gives 0xFA.
         const quint8 check = policy.FunctionCheck ? policy.FunctionCheck(policy.FunctionCode) : quint8(~policy.FunctionCode);
         const int checkAddress =
             policy.FunctionCheckAddress >= 0 ? policy.FunctionCheckAddress : policy.FunctionAddress + 1;
-        out.Items.append({'S', quint16(checkAddress), check, true});
+        AppendRun(out.Items, 'S', checkAddress, {check});
       }
       break;
     case TWriteTail::None:
